The scanner tests only ever start reading at the first character of a text. `TDateTextScanner` also accepts a start position, and `MoveTo` lets a caller reposition the cursor, but neither is checked. The tests should cover reading numbers, characters, words and double-byte text from a position inside the text. They should also show that a position beyond the end counts as the end, both when a scanner is created and when it is moved. Without this, a mistake in how positions are applied or limited could go unnoticed. The scanner itself must not change.

`TDateTextScanner` takes a text and an optional `position`, which defaults to 0, and its constructor passes that position to `MoveTo`. `MoveTo` places the cursor at `begin_ + position` when the position is smaller than the length of the text, and at `end_` otherwise. The comment on `TTextCursor` states this as a promise: every position beyond the end behaves as the end does. The tests, however, build each scanner from the text alone, so the second constructor argument and `MoveTo` with any value other than 0 are not pinned down.

This matters because the reading primitives depend on that limit. `SkipBlanks`, `ReadNumber`, `MatchChar` and `SkipToDigit` recognise the end by comparing `cur_` with `end_` for equality, so they rely on the cursor stopping exactly at the end. If `MoveTo` lost its limit, or if the constructor ignored its argument, the present checks would still hold, since a start at position 0 exercises neither.

The number table is the natural first place. Its `Case` holds the text, the outcome, the value, the length and the final position, but it has no way to say where reading begins. I give it a `Start` member after `End`, with a default of 0. Because it comes last and has a default, the existing rows keep their form and their meaning, and only the new rows need to spell it out. A separate table for non-zero starts would repeat the same struct and the same loop body for no gain.

The text "12345" shows the difference. Today a scanner over it can only be built at position 0 in that loop, where `ReadNumber` stops as soon as the value is no longer below 1000: it gives 1234 with length 4 and leaves the cursor at 4. With `Start` set to 4, the same text gives value 5, length 1 and final position 5. The row therefore distinguishes a scanner that honours the start from one that silently begins at 0.

The length and the final position are easy to confuse once the start moves, so I want a row that separates them. For "00001234" from position 4, the value is 1234, the length is 4 and the final position is 8. The length counts from the first digit read, while the position still counts from the beginning of the text. The row for "12/ 34" from position 3 adds a blank at the start: it is skipped, 34 is read with length 2, and the cursor ends at 6.

The failing rows cover the end. "12 " from position 2 starts on the blank, skips it and fails at position 3. "12" from position 2 starts exactly at the end, and "12" from position 9 starts beyond it; both fail with the cursor at 2. Since several rows now share a text, the text alone no longer identifies a failure, so I put the start position into a `SCOPED_TRACE` and leave the existing messages as they are.

For characters and words I use "1 pm 2" from position 2. `Current` must be 'p' there, and `MatchChar('1')` must fail without moving the cursor, because the 1 lies before the start and there is no blank to skip. `MatchWord("PM")` then takes the cursor to 4, and `MatchChar('2')` skips the blank and reaches the end. This shows that a scanner started in the middle continues just like one that has read its way there.

Double-byte text has a case of its own. The bytes are 'a', 'b', 0x81, '9' and '7', with 0x81 marked as a lead byte. Starting at position 3 lands on the second byte of the pair. `SkipToDigit` looks only forward from the cursor, so it sees an ordinary digit 9 and stays at 3. After `MoveTo(2)` the cursor stands on the lead byte, the pair is stepped over whole, and the cursor stops at 4. I consider this worth stating in a test, because the choice of a sensible start rests with the caller and not with the scanner.

The limit itself gets a separate test, because it concerns the cursor and no single primitive. For "1 pm", which has four characters, the requested positions 0, 3 and 4 are kept, while 5 and `std::string::npos` both become 4. For the empty text, both 0 and 1 give 0. Each row goes through the constructor and through `MoveTo`, so the two must agree, and `AtEnd` is compared with whether the expected position equals the size of the text. Finally, a scanner over "12 pm" created at position 9 reads no number, but after `MoveTo(0)` it reads 12, so stopping at the end does not prevent a later move back.

All the expected values follow from the scanner as it stands, so nothing outside the tests has to change. `std::to_string` and `std::string::npos` come from `<string>`, which is already included. The comment at the top of the tests should also mention start positions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * case-insensitive words and double-byte characters, and alongside it are the century window and
  * the date and time builders. Every match first skips spaces and keeps them skipped even when the
  * match fails. Most cases are tables of inputs with the expected value, length and final cursor
- * position.
+ * position. The scanner may also start at, or be moved to, any position of the text, and a
+ * position beyond the end counts as the end.
  */
 #include "clock/DateTextScanner.h"
 
@@ -24,6 +25,7 @@
     std::uint16_t Value;
     std::uint8_t Length;
     std::size_t End;
+    std::size_t Start = 0;
   };
   const std::string zeros300(300, '0');
   for (const Case& c : {
@@ -40,8 +42,17 @@
            Case{"  x", false, 0, 0, 2},
            Case{"", false, 0, 0, 0},
            Case{"\t1", false, 0, 0, 0},
+           // From a later start the length counts from the first digit read, while the final
+           // position still counts from the beginning of the text.
+           Case{"12345", true, 5, 1, 5, 4},
+           Case{"00001234", true, 1234, 4, 8, 4},
+           Case{"12/ 34", true, 34, 2, 6, 3},
+           Case{"12 ", false, 0, 0, 3, 2},
+           Case{"12", false, 0, 0, 2, 2},
+           Case{"12", false, 0, 0, 2, 9},
        }) {
-    TDateTextScanner scanner(c.Text);
+    SCOPED_TRACE("from position " + std::to_string(c.Start));
+    TDateTextScanner scanner(c.Text, c.Start);
     TNumberField field;
     EXPECT_EQ(scanner.ReadNumber(field), c.Ok) << c.Text;
     EXPECT_EQ(scanner.Position(), c.End) << c.Text;
@@ -70,6 +81,16 @@
   EXPECT_EQ(words.Position(), 2u);
   EXPECT_TRUE(words.MatchWord("PM"));
   EXPECT_TRUE(words.AtEnd());
+
+  // A scanner started inside the text sees only what follows its start.
+  TDateTextScanner middle("1 pm 2", 2);
+  EXPECT_EQ(middle.Current(), 'p');
+  EXPECT_FALSE(middle.MatchChar('1'));
+  EXPECT_EQ(middle.Position(), 2u);
+  EXPECT_TRUE(middle.MatchWord("PM"));
+  EXPECT_EQ(middle.Position(), 4u);
+  EXPECT_TRUE(middle.MatchChar('2'));
+  EXPECT_TRUE(middle.AtEnd());
 }
 
 TEST(DateTextScanner, SkipToDigitStepsOverDoubleByteCharactersWhole) {
@@ -90,6 +111,17 @@
       "97");
   plain.SkipToDigit({});
   EXPECT_EQ(plain.Position(), 3u);
+  // A start on the second byte of the pair takes that byte for a digit of its own.
+  TDateTextScanner inside(
+      "ab\x81"
+      "97",
+      3);
+  inside.SkipToDigit(lead);
+  EXPECT_EQ(inside.Position(), 3u);
+  // Moved back to the lead byte, the scanner steps over the pair whole again.
+  inside.MoveTo(2);
+  inside.SkipToDigit(lead);
+  EXPECT_EQ(inside.Position(), 4u);
   // A lead byte at the very end leaves the cursor at the end, where nothing reads.
   TDateTextScanner trailing("x\x81");
   trailing.SkipToDigit(lead);
@@ -100,6 +132,32 @@
   EXPECT_FALSE(trailing.MatchWord("AM"));
   // An empty word counts as present even at the end of the text.
   EXPECT_TRUE(trailing.HasWordAt(""));
+}
+
+TEST(DateTextScanner, PositionsBeyondTheEndCountAsTheEnd) {
+  struct Case {
+    std::string Text;
+    std::size_t Asked, Want;
+  };
+  for (const Case& c :
+       {Case{"1 pm", 0, 0}, Case{"1 pm", 3, 3}, Case{"1 pm", 4, 4}, Case{"1 pm", 5, 4},
+        Case{"1 pm", std::string::npos, 4}, Case{"", 0, 0}, Case{"", 1, 0}}) {
+    // Starting at a position and moving to it later must agree.
+    const TDateTextScanner started(c.Text, c.Asked);
+    EXPECT_EQ(started.Position(), c.Want) << c.Text << " at " << c.Asked;
+    EXPECT_EQ(started.AtEnd(), c.Want == c.Text.size()) << c.Text << " at " << c.Asked;
+    TDateTextScanner moved(c.Text);
+    moved.MoveTo(c.Asked);
+    EXPECT_EQ(moved.Position(), c.Want) << c.Text << " at " << c.Asked;
+    EXPECT_EQ(moved.AtEnd(), c.Want == c.Text.size()) << c.Text << " at " << c.Asked;
+  }
+  // A scanner that stood at the end reads again once it is moved back.
+  TDateTextScanner scanner("12 pm", 9);
+  TNumberField field;
+  EXPECT_FALSE(scanner.ReadNumber(field));
+  scanner.MoveTo(0);
+  EXPECT_TRUE(scanner.ReadNumber(field));
+  EXPECT_EQ(field.Value, 12);
 }
 
 TEST(DateTextScanner, CenturyWindowDividesTheBaseTowardZero) {
